The negative-height BMP test covers one layout: a 7 x 5 picture at 24 bits, with its row length and pixel offset written in as constants. A mistake in turning top-down rows at 8 or 32 bits, or with another row padding, would pass unnoticed. I want top-down BMPs checked at the depths of the BMP files made by ImageMagick, and at 24 bits with each possible row padding and with one, an even and an odd number of rows. Top-down files that are cut short or far too tall should also be shown to be refused with a message.

The present test makes a top-down BMP by hand. It writes a 24-bit picture, reverses the rows with `stride = 24` and `data = 54`, negates the height at byte 22, and compares the two decoded blocks. Those constants hold for that picture, but they tie the check to one depth and one row length. `DecodeBMP` is documented to accept 8, 24 and 32 bits per pixel and to turn a negative-height file at any of them, so most of that promise is untested here.

The depth matters because the turning and the row arithmetic meet in the decoder. At 8 bits a palette lies between the headers and the pixels, and at 32 bits a row needs no padding at all. A decoder that turned rows correctly for three-byte pixels but miscounted for one or four bytes would still pass the present test.

The first thing I need is a way to turn any uncompressed BMP top-down. A small helper, `TopDown`, can read what it needs from the file itself: the pixel offset at byte 10, the width at 18, the height at 22 and the depth at 28. The row length follows as the pixel bytes rounded up to a multiple of 4. Passing these values in from each caller would be the alternative, but then every new layout would bring its own hand-worked constants, which is the awkwardness I want to be rid of.

Two inputs show the difference. For the 7 x 5 picture at 24 bits the helper finds 7 * 24 / 8 = 21 bytes, rounds them to 24 and reads the offset from the header, so it arrives at the values the present test has as constants. For a picture 5 pixels wide a row is 15 bytes padded to 16. With the constant 24 the copy would move pieces of neighbouring rows, and with 5 rows it would also reach past the end of the file. With the computed 16, whole rows move.

For the depths, the ImageMagick comparison is the best place. It already holds the bytes of each converted file and a decoded block that has been compared with `ExpectedBlock`. When the format is `kImageBMP`, I can turn those same bytes top-down, decode them through `DecodeImage`, and expect the same `pixels`. That anchors the row order to an independent reader, whereas comparing two of our own decodes only shows that they agree. It also exercises whatever header length ImageMagick chooses, since the offset comes from the file.

That second decode has to come after the checks on the first file. `OpenImageBytes` builds a new in-memory archive on every call, so the earlier `file` pointer probably does not survive it. The bytes therefore need a local of their own, read once and used twice. I also skip the top-down part when `pixels` is empty: if the conversion itself failed, the bytes may be too short to hold a header, and `TopDown` would read outside them. The earlier checks report that failure anyway.

The dedicated test stays useful for what the converted files do not vary: the row padding. At 24 bits, widths of 5, 6, 7 and 8 pixels give rows of 15, 18, 21 and 24 bytes, so the padding is 1, 2, 3 and 0 bytes, which is every possible amount. Heights of 1, 4 and 5 cover a file with nothing to swap, an even count where every row moves, and an odd count where the middle row stays. That makes twelve small combinations, cheap enough to loop over, with the size in the trace so that a failure says which one it was.

In that test I keep the two existing assertions, the positive height and the equality of the blocks, and add the width, the block size and an empty failure text after each decode. The failure text matters for diagnosis: today a refused file appears only as unequal vectors or a wrong height, without the decoder's reason. The block size shows that the padding is left out, for example 5 * 5 * 3 = 75 bytes and not 5 * 16 = 80.

The refusal side deserves the same attention. A file cut by 10 bytes is already covered bottom-up, with the message that 117 bytes are needed and 110 remain. Reversing the rows changes neither number, since the byte count is the same and the last row's padding is still not required. A decoder that used the raw negative height in that calculation would get a nonsensical requirement, so a cut top-down file is a real case of its own.

The other gap is the size check. The present rows try a width of 65536 and a height of 0, but no excessive height. Patching bytes 22 to 25 with 0, 0, 0xFF, 0xFF gives -65536, which is far beyond `kMaxImageSide` once the sign is dropped. A check that only compared the signed value with the upper limit would let it through, so I add this case beside one with a height of plain 65536.

I have to be careful about how much of the message text to pin. For the tall top-down file I do not know whether the decoder prints the height with its sign, so the pattern accepts both `-65536` and `65536`. For the cut file I fix the byte figures, 117, 54 and 110, and leave the wording about rows open. The interface settles that such files are refused and says nothing of how a negative height is spelled.

Nothing outside the tests has to change. The new expectations follow from the decoder's documented behaviour: top-down files are turned, sizes are checked before anything is read, and a failure leaves a reason. The main thing to confirm when running them is that all BMP depths really take the same path for a negative height, because that is what has gone unchecked until now.

@@ -102,6 +102,30 @@
     return block;
 }
 
+// The BMP with the same picture stored top-down: rows in the opposite order, height negated. The
+// layout is read from the file's own header, so every uncompressed depth and row length will do.
+std::vector<uint8_t> TopDown (const std::vector<uint8_t>& bottomUp)
+{
+    uint32_t data;                        // byte offset of the pixels
+    int32_t width, height;
+    uint16_t depth;                       // bits per pixel
+    std::memcpy (&data, &bottomUp[10], 4);
+    std::memcpy (&width, &bottomUp[18], 4);
+    std::memcpy (&height, &bottomUp[22], 4);
+    std::memcpy (&depth, &bottomUp[28], 2);
+    // Rows are padded to a multiple of 4 bytes: 7 pixels of 24 bits take 21 bytes, giving 24.
+    const size_t stride = (size_t (width) * depth / 8 + 3) / 4 * 4;
+    std::vector<uint8_t> topDown = bottomUp;
+    // Whole rows are moved, padding included: with 5 rows, row 0 of the copy is row 4 of the
+    // original and row 2 stays in place.
+    for (int r = 0; r < height; ++r)
+        std::memcpy (&topDown[data + r * stride], &bottomUp[data + (height - 1 - r) * stride], stride);
+    // The sign of the height alone tells a reader which way the rows run.
+    const int32_t negative = -height;
+    std::memcpy (&topDown[22], &negative, 4);
+    return topDown;
+}
+
 // The expected pixels come from ImageMagick reading back the very file under test, not from the
 // source picture. What the encoder lost or converted, such as JPEG rounding or the grey
 // colourspace, is therefore on both sides, and the blocks can be compared exactly.
@@ -118,7 +142,8 @@
         RunOutput ("convert '" + (c.grey ? grey : colour).string () + "' " + c.options + " '" + c.prefix + path.string () + "'");
         const std::vector<uint8_t> rgba = MagickRGBA (path);
 
-        ArchiveFile* file = OpenImageBytes (c.file, ReadBytes (path));
+        const std::vector<uint8_t> bytes = ReadBytes (path);
+        ArchiveFile* file = OpenImageBytes (c.file, bytes);
         // This one stops the test instead of going on, because the file's position is read further
         // down.
         ASSERT_NE (file, nullptr);
@@ -136,35 +161,43 @@
         ASSERT_EQ (rgba.size (), size_t (image.width) * image.height * 4);
         EXPECT_EQ (pixels, ExpectedBlock (rgba, image.width, image.height, c));
         EXPECT_EQ (file->position, file->start);  // rewound for the next reader
+
+        // A BMP turned top-down must give the same block. This comes last, because opening the
+        // turned file replaces the archive that file points into.
+        if (c.format == kImageBMP && !pixels.empty ()) {
+            ArchiveFile* turned = OpenImageBytes (c.file, TopDown (bytes));
+            ASSERT_NE (turned, nullptr);
+            QuarnSimpleImage turnedImage {};
+            int turnedFormat = kImageUnknown;
+            EXPECT_EQ (DecodeImage (&turnedImage, turned, &turnedFormat, &failure), pixels) << failure.text;
+            EXPECT_EQ (turnedFormat, kImageBMP);
+            EXPECT_EQ (turnedImage.height, image.height);
+            EXPECT_EQ (turnedImage.bitsPerPixel, c.bitsPerPixel);
+        }
     }
 }
 
 TEST (ImageDecode, NegativeHeightBmpShowsTheSameWay)
 {
-    const RasterImage picture = ColourPicture ();
-    std::vector<uint8_t> bottomUp = WriteBMP (picture, 24);
-    // The same picture stored top-down: rows in the opposite order, height negated.
-    std::vector<uint8_t> topDown = bottomUp;
-    // A row of 7 pixels takes 21 bytes and is padded to a multiple of 4, giving 24. The pixels
-    // start after the 14-byte file header and the 40-byte information header, at 54.
-    const size_t stride = 24, data = 54;
-    // Whole rows are moved, padding included: with 5 rows, row 0 of the copy is row 4 of the
-    // original and row 2 stays in place.
-    for (int r = 0; r < picture.height; ++r)
-        std::memcpy (&topDown[data + r * stride], &bottomUp[data + (picture.height - 1 - r) * stride], stride);
-    const int32_t negative = -picture.height;
-    // The height is the signed 32-bit field at byte 22. Its sign alone tells a reader which way
-    // the rows run.
-    std::memcpy (&topDown[22], &negative, 4);
-
-    QuarnSimpleImage image {};
-    ImageFailure failure {};
-    const ImagePixels a = DecodeBMP (&image, OpenImageBytes ("up.bmp", bottomUp), &failure);
-    const ImagePixels b = DecodeBMP (&image, OpenImageBytes ("down.bmp", topDown), &failure);
-    // The description was last filled from the top-down file, so this checks that its height is
-    // reported as 5 and not as -5.
-    EXPECT_EQ (image.height, picture.height);
-    EXPECT_EQ (a, b);
+    // Rows of 5 to 8 pixels take 15, 18, 21 and 24 bytes and so carry 1, 2, 3 and 0 bytes of
+    // padding. One row has nothing to swap, 4 rows all move and 5 keep the middle one.
+    for (const int width : {5, 6, 7, 8})
+        for (const int height : {1, 4, 5}) {
+            SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+            const std::vector<uint8_t> bottomUp = WriteBMP (ColourPicture (width, height), 24);
+            QuarnSimpleImage image {};
+            ImageFailure failure {};
+            const ImagePixels a = DecodeBMP (&image, OpenImageBytes ("up.bmp", bottomUp), &failure);
+            EXPECT_STREQ (failure.text, "");
+            const ImagePixels b = DecodeBMP (&image, OpenImageBytes ("down.bmp", TopDown (bottomUp)), &failure);
+            EXPECT_STREQ (failure.text, "");
+            // The description was last filled from the top-down file, so this checks that its
+            // height is reported as 5, say, and not as -5.
+            EXPECT_EQ (image.width, width);
+            EXPECT_EQ (image.height, height);
+            EXPECT_EQ (b.size (), size_t (width) * height * 3);
+            EXPECT_EQ (a, b);
+        }
 }
 
 TEST (ImageDecode, RecoverableJpegDamageWarnsOnceWithTheFileName)
@@ -252,6 +285,8 @@
     // This file has 54 + 5 * 24 = 174 bytes. Cut by 10 it keeps 110 bytes of pixels, while 4 * 24
     // + 21 = 117 are needed: the padding of the last row is not asked for.
     const std::vector<uint8_t> bmp = WriteBMP (picture, 24);
+    // Top-down the file is as long and needs as many bytes; only its height is negative.
+    const std::vector<uint8_t> bmpTopDown = TopDown (bmp);
     // The larger picture makes half the file reach beyond the JPEG headers, so the cut falls in
     // the pixel data. The cut at 40 bytes ends inside the headers and gives the other message,
     // that of an unrecognised image.
@@ -269,6 +304,10 @@
         {"flat.bmp", Patched (bmp, 22, {0, 0, 0, 0}), "Bitmap Header reading failed \\(size 7 x 0"},
         {"rle8.bmp", Patched (bmp, 30, {1, 0, 0, 0}), "Bitmap Header reading failed \\(compression 1"},
         {"cut.bmp", Cut (bmp, bmp.size () - 10), "Bitmap reading failed \\(5 rows of 21 bytes need 117 bytes at byte offset 54, 110 remain"},
+        {"cutdown.bmp", Cut (bmpTopDown, bmpTopDown.size () - 10), "Bitmap reading failed \\(.*need 117 bytes at byte offset 54, 110 remain"},
+        {"tall.bmp", Patched (bmp, 22, {0, 0, 1, 0}), "Bitmap Header reading failed \\(size 7 x 65536"},
+        // A height of -65536; whether the message keeps the sign is left open.
+        {"talldown.bmp", Patched (bmp, 22, {0, 0, 0xFF, 0xFF}), "Bitmap Header reading failed \\(size 7 x -?65536"},
         {"sizeless.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}, "File Header reading failed \\(2 of 6 bytes"},
         {"zero.tga", Tga (2, 0, 5, 24, {}), "Invalid TGA file \\(size 0 x 5"},
         {"huge.tga", Tga (2, 9000, 5, 24, {}), "Invalid TGA file \\(size 9000 x 5"},
